On a desktop with several monitors, the placed dialogs can open on the wrong one. The point and size are fitted to the screen the dialog itself is on. A dialog the user left on a second monitor can therefore be pulled back to the first, with its picker size cut to that screen. An unmoved dialog may also fail to follow the card's window to another monitor.

Dialogs should open on the screen where the user left them, or otherwise on the card window's screen, and be sized for that screen. If that place is on no connected screen, keep today's fallback.

`Place` takes its screen from `D.screen()`, with the primary screen as a fallback, and derives `Area` from it before it reads the stored point. Both branches then use that `Area`. The point the user chose goes through `KeepInside`, and the point beside the card comes from `PlaceBesideCard`, which also promises a position inside the screen it is given. So the screen is settled first, and the position only gets to choose a spot within it.

That order is wrong once there is more than one screen. A stored point is in desktop coordinates and already says which monitor it belongs to, but `D.screen()` says where the dialog happens to be at the moment. For a dialog that has not been shown yet in this run, that is probably its parent's screen. For one shown before, it is probably the screen it was last on.

`Size` has the same fault for the pickers. It bounds the wanted size by `AvailableWindowSize(D)`, which answers for the screen the dialog has now. A picker that the user enlarged on a big monitor is cut to the smaller one even if its stored point lies on the big one, and correcting the position alone would leave that cut in place.

Take a screen of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), ignoring task bars and frames. Let a picker have the stored point (2400, 100) and the stored size 1900 x 1300, and let `D.screen()` be the first screen. Today the size is bounded to 1896 x 1040, since `WindowFrameAllowance` is 24 x 40, and `KeepInside` pulls the point to (24, 40). With the screen chosen from the stored rectangle, the bound is 2536 x 1400, so the picker keeps 1900 x 1300 and opens at (2400, 100).

The unmoved case fails in the same way. Suppose the card's window fills the second screen, its side panel is on the right and ends at x = 4479 with its top at y = 60, nothing is selected, and a 560 x 480 dialog is still on the first screen. The spot over the panel is (3920, 60), but inside the first screen it becomes (1360, 60), a whole monitor away from the card. Using the screen that holds `S.Window` gives (3920, 60).

The rule I want is therefore that a rectangle picks the screen: the stored point with the dialog's size when there is a stored point, and the card's window otherwise. I choose the screen with the largest overlap instead of asking which screen contains the top-left corner. A title bar dragged slightly past a monitor's edge puts the corner on the neighbour or on no screen at all, although most of the dialog is where the user wants it. The overlap uses the full `geometry()`, so a dialog lying over a task bar still counts for its screen. The final position is still kept inside `availableGeometry()`.

If the rectangle touches no screen, for example because a monitor has been unplugged, I fall back to the present choice: the dialog's own screen, then the primary one. The stored point is then pulled inside that screen exactly as it is now. Opening beside the card instead would be defensible, but it would change what happens to an out-of-range point on a single screen, and the multi-monitor problem does not call for that.

There is an ordering problem between size and screen. The overlap needs the size the user left, while the bound needs the screen. `Size` is a private member that takes only the dialog, and I want to keep that declaration as it is. So `Size` applies the wanted size, raised to the minimum size hint, and `Place` bounds it once the screen is known. Letting `Size` find the screen itself would mean asking `FScene` a second time for an unmoved picker.

This can resize a picker twice during one show, but the second call changes something only when the bound takes effect. The result on an unchanged screen is the same as before: raising to the minimum hint, bounding, and raising again gives the same dimensions as bounding and raising once. A minimum hint larger than the screen still wins in both orders.

`FSized` has to be recorded after the bound and not in `Size`. `Remember` compares it with `D.size()` on hide, so recording the unbounded size would make every fitted picker look as if the user had resized it, and the smaller size would be written to the ini file. I keep the check on `DefaultSizeProperty` around this step, so a dialog given only to `Watch` is neither resized nor entered in `FSized`.

For the bound itself, `AvailableWindowSize` accepts only a widget. When the chosen screen is the dialog's current one, I still call it, so that case keeps its exact result. For another screen I subtract the same `WindowFrameAllowance` from its available size. Moving the dialog first and then asking `AvailableWindowSize` looks simpler, but a window system may report the new screen only later, so that answer would not be dependable during the show event.

`Remember` needs no new logic. A place or size that was merely fitted to a substitute screen equals the applied value, so nothing is written and the stored choice comes back when its monitor does. That is worth stating in the comment there, because it now matters to the design. The ini keys and values stay as they are, and the scene is still asked once at most per show, only when there is no usable stored point.

Tests should pin both examples on a platform with two screens: a stored rectangle on the second while the dialog starts on the first, and a card window on the second with no stored point. A rectangle straddling the border should go to the screen showing more of it. With one screen, a stored point outside it should still be pulled in, and hiding the dialog untouched should leave the ini file unchanged. The two-screen cases probably need a specially configured test platform, which I still have to check.

@@ -5,12 +5,17 @@
  * from what the placer last applied. FPlaced and FSized hold those applied values under KeyOf's
  * keys, so a dialog the user never moved keeps following the card. The card's geometry comes from
  * the Scene callback, which is asked only when no stored point exists.
+ *
+ * Each show also picks the screen anew: the one that shows most of the stored place, or most of
+ * the card's window when there is no stored point. Both the size and the point are fitted to that
+ * screen, wherever the dialog was before.
  */
 #include "dialog_placement.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
@@ -28,6 +33,40 @@
 }
 
 const char* const DefaultSizeProperty = "pelmoraDefaultSize";
+
+// The screen that shows the largest part of Box, or nullptr when Box lies outside every screen.
+// The whole screen counts, not only its available area, so a dialog left over a task bar still
+// belongs to the screen it is on.
+const QScreen* ScreenShowing(const QRect& Box) {
+  const QScreen* Best = nullptr;
+  qint64 Most = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Shown = Screen->geometry().intersected(Box);
+    const qint64 Covered = qint64(Shown.width()) * Shown.height();
+    if (Covered > Most) {
+      Most = Covered;
+      Best = Screen;
+    }
+  }
+  return Best;
+}
+
+// The screen to open D on when it belongs at Box. Where no screen shows Box, as after a monitor
+// was unplugged, it is D's own screen, or the primary one before D has any.
+const QScreen* ScreenFor(const QRect& Box, const QDialog& D) {
+  if (const QScreen* Shown = ScreenShowing(Box))
+    return Shown;
+  return D.screen() != nullptr ? D.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size D's own area may take on Screen. AvailableWindowSize answers only for the
+// screen D is on now; any other screen leaves the same allowance for the frame.
+QSize RoomOn(const QScreen* Screen, const QDialog& D) {
+  if (Screen == nullptr || Screen == D.screen())
+    return AvailableWindowSize(D);
+  return Screen->availableGeometry().size() - WindowFrameAllowance;
+}
 
 }  // namespace
 
@@ -73,10 +112,10 @@
     return;
   const QSettings Store(FStoreFile, QSettings::IniFormat);
   const QVariant Chosen = Store.value(KeyOf(D, "size"));
-  QSize Want = Chosen.isValid() ? Chosen.toSize() : Default.toSize().expandedTo(D.sizeHint());
-  Want = Want.boundedTo(AvailableWindowSize(D));  // the title bar and buttons stay on screen
+  const QSize Want =
+      Chosen.isValid() ? Chosen.toSize() : Default.toSize().expandedTo(D.sizeHint());
+  // Not bounded yet: Place needs the whole size to find the screen, and then fits it there.
   D.resize(Want.expandedTo(D.minimumSizeHint()));
-  FSized[KeyOf(D, "size")] = D.size();
 }
 
 // Spontaneous events come from the window system, as when a minimised window is restored; only the
@@ -94,25 +133,31 @@
 
 void TDialogPlacer::Place(QDialog& D) {
   Size(D);
-  const QScreen* Screen = D.screen() != nullptr ? D.screen() : QGuiApplication::primaryScreen();
+  const QSettings Store(FStoreFile, QSettings::IniFormat);
+  const QVariant Chosen = Store.value(KeyOf(D));
+  const bool HasPlace = Chosen.canConvert<QPoint>() && Chosen.isValid();
+  // Asked once: the scene gives both the screen and the point.
+  const TPlacementScene S = HasPlace ? TPlacementScene() : FScene();
+  const QScreen* Screen =
+      ScreenFor(HasPlace ? QRect(Chosen.toPoint(), D.size()) : S.Window, D);
+  if (D.property(DefaultSizeProperty).isValid()) {
+    // The title bar and buttons stay on screen.
+    D.resize(D.size().boundedTo(RoomOn(Screen, D)).expandedTo(D.minimumSizeHint()));
+    FSized[KeyOf(D, "size")] = D.size();
+  }
   const QRect Area = Screen != nullptr ? Screen->availableGeometry() : QRect();
   const QSize Size = D.frameGeometry().size().expandedTo(D.size());
-  const QSettings Store(FStoreFile, QSettings::IniFormat);
-  const QVariant Chosen = Store.value(KeyOf(D));
-  QPoint At;
-  if (Chosen.canConvert<QPoint>() && Chosen.isValid()) {
-    At = KeepInside(Chosen.toPoint(), Size, Area);
-  } else {
-    const TPlacementScene S = FScene();
-    At = PlaceBesideCard(S.Window, S.Panel, S.PanelOnLeft, S.Focus, Size, Area);
-  }
+  const QPoint At =
+      HasPlace ? KeepInside(Chosen.toPoint(), Size, Area)
+               : PlaceBesideCard(S.Window, S.Panel, S.PanelOnLeft, S.Focus, Size, Area);
   D.move(At);
   FPlaced[KeyOf(D)] = D.pos();
 }
 
 void TDialogPlacer::Remember(const QDialog& D) {
   QSettings Store(FStoreFile, QSettings::IniFormat);
-  // What the user moved or resized opens so from now on.
+  // What the user moved or resized opens so from now on. A place or size that Place only fitted to
+  // another screen stays as stored, so it comes back when its own screen does.
   const auto Placed = FPlaced.find(KeyOf(D));
   if (Placed != FPlaced.end() && Placed->second != D.pos())
     Store.setValue(KeyOf(D), D.pos());
